Leaving full screen can put the show's window in the wrong place on Windows. A window that is maximized when it goes full screen comes back as an ordinary window of the maximized size. One that is minimized at that moment comes back tiny and off screen, and so does one whose monitor has been unplugged meanwhile. A show started full screen on a second monitor drops its window onto the primary one. The window should return to its earlier size and state, on a monitor that exists, and a show started full screen should stay on its monitor.

PlatformSetFullscreen remembers where the window goes back to in a single rectangle, windowedRect, which it fills with GetWindowRect just before it replaces the style with WS_POPUP | WS_VISIBLE. On the way back it sets WINDOWED_STYLE and hands that rectangle to SetWindowPos unchanged. This is right for a window in its normal state on a monitor that stays connected. It goes wrong in the other cases, because GetWindowRect reports the rectangle the window has at that moment and says nothing about its state.

A maximized window is the most common of these. On a 1920x1080 screen with a 40-pixel taskbar, its rectangle is roughly -8,-8 to 1928,1048. Today that becomes windowedRect, and because WINDOWED_STYLE has no WS_MAXIMIZE bit, the window returns as a normal window of that size with its borders beyond the screen edges. The size it had before it was maximized is no longer what it goes back to. For a minimized window Windows reports a small rectangle at -32000,-32000, so leaving full screen places the window where no one can see it. That case is reachable without the viewer restoring the window first, since the F11 poll probably reads the whole system's key state.

I take the window out of these states before measuring it. If IsIconic says it is minimized, ShowWindow with SW_RESTORE brings it back, and Windows returns it to the maximized state if it was minimized from there. For that reason IsZoomed has to be asked second. If the window is maximized, I record this in a flag and restore it once more, so that GetWindowRect yields the normal rectangle. On leaving, SetWindowPos sets that rectangle first and SW_MAXIMIZE follows, which keeps the normal size underneath for the viewer's next restore.

GetWindowPlacement is the obvious alternative, since it returns the state and the normal rectangle in one call. However, its rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, while windowedRect is given to SetWindowPos in screen coordinates and is also filled by hand in PlatformCreateWindow. Mixing the two would shift the window by the taskbar's size. Restoring first may show the normal window for an instant on the way to full screen, and I accept that.

The second problem is a rectangle that was valid when saved but no longer lies on any monitor. The check belongs on the way back, after PlatformRestoreDisplayMode, because only then does the desktop have its final layout. MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether any monitor still shows part of the rectangle. If one does, I leave the rectangle alone, because a window that hangs partly over an edge may have been put there on purpose. Otherwise I limit its size to the nearest monitor's work area and move it just far enough to fit.

Take a window saved at 2000,100 to 3024,868 on a second monitor that is then unplugged, leaving a 1920x1080 screen with a work area of 1920x1040. Today SetWindowPos gets 2000,100 and the window lies beyond the right edge. With the check, the left edge moves to 1920 - 1024 = 896 and the top stays at 100, so the window is wholly visible at its old size.

A show that starts full screen has no earlier window, so PlatformCreateWindow sets windowedRect to a fixed 64,64 to 1088,832. Those are desktop coordinates, so on a second monitor whose origin is 1920,0 the first switch to a window jumps to the primary. Adding the full-screen window's own x and y gives 1984,64 to 3008,832 there, and the same values as today for a window at 0,0. The flag starts out false, so such a window comes back unmaximized.

A test on a real desktop should go full screen and back from the normal, maximized and minimized states, and compare IsZoomed and the window rectangle before and after. For the minimized state, the expected result is the state the window was minimized from. The normal case must return the same rectangle as before, which guards against the monitor check moving windows that are fine.

@@ -25,8 +25,10 @@
 // The window is one of the show's own class, whose messages are dispatched
 // (a decorated window must answer its frame's moves and resizes).
 static bool dispatching;
-// Where a window shown full screen goes back to.
+// Where a window shown full screen goes back to, and whether it is then
+// maximized (the rectangle is the one it has when restored from that).
 static RECT windowedRect;
+static bool windowedMaximized;
 static bool f11WasDown;
 static char lastError[256];
 static volatile LONG terminationRequested;
@@ -315,6 +317,36 @@
     if (GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info))
         area = info.rcMonitor;
     return area;
+}
+
+// The rectangle as it is where a monitor shows any of it; else (its monitor
+// was unplugged) moved into the nearest one's work area, and cut to its size.
+static RECT OnSomeMonitor(RECT r)
+{
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+        return r;
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return r;
+    RECT work = info.rcWork;
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (width > work.right - work.left)
+        width = work.right - work.left;
+    if (height > work.bottom - work.top)
+        height = work.bottom - work.top;
+    if (r.left > work.right - width)
+        r.left = work.right - width;
+    if (r.left < work.left)
+        r.left = work.left;
+    if (r.top > work.bottom - height)
+        r.top = work.bottom - height;
+    if (r.top < work.top)
+        r.top = work.top;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
 }
 
 static const DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -437,9 +469,11 @@
         // window procedure, since the show never dispatches a message.
         window = CreateWindowExA(0, "EDIT", "EDIT", WS_POPUP | WS_VISIBLE, x, y, width, height, NULL, NULL,
                                  NULL, NULL);
-        windowedRect.left = windowedRect.top = 64;
-        windowedRect.right = 64 + 1024;
-        windowedRect.bottom = 64 + 768;
+        // Leaving full screen keeps the window on the monitor it covers.
+        windowedRect.left = x + 64;
+        windowedRect.top = y + 64;
+        windowedRect.right = windowedRect.left + 1024;
+        windowedRect.bottom = windowedRect.top + 768;
     }
     if (!window) {
         SetError("no window could be created");
@@ -521,6 +555,13 @@
     if (now == fullscreen)
         return;
     if (fullscreen) {
+        // Measured in its normal state: a minimized window lies off every
+        // monitor, and may go back to maximized when restored.
+        if (IsIconic(w))
+            ShowWindow(w, SW_RESTORE);
+        windowedMaximized = IsZoomed(w) != FALSE;
+        if (windowedMaximized)
+            ShowWindow(w, SW_RESTORE);
         GetWindowRect(w, &windowedRect);
         RECT area = MonitorArea();
         SetWindowLongPtrA(w, GWL_STYLE, WS_POPUP | WS_VISIBLE);
@@ -530,8 +571,11 @@
         // A switched mode goes back to the desktop's with the window.
         PlatformRestoreDisplayMode();
         SetWindowLongPtrA(w, GWL_STYLE, WINDOWED_STYLE);
-        SetWindowPos(w, HWND_NOTOPMOST, windowedRect.left, windowedRect.top, windowedRect.right - windowedRect.left,
-                     windowedRect.bottom - windowedRect.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        RECT r = OnSomeMonitor(windowedRect);
+        SetWindowPos(w, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        if (windowedMaximized)
+            ShowWindow(w, SW_MAXIMIZE);
     }
 }
 
